When a `PrintedStyle` is made from a text that is not the XML printer's own output, for example a style with other indentation, the constructor still prints the whole document, collects the places of its elements, sorts them and only then throws them away. On a large style, nearly all of that work is wasted.

Please let the check give up soon after the reprint stops matching the text, and skip the sorting for such a text. What `usable()` and `places()` report must stay the same for every text, and `printNoting` must still print its node completely.

The constructor of `PrintedStyle` measures offsets in a reprint of the parsed document, and those offsets hold for `m_text` only if the reprint is identical byte for byte. At present it finds that out at the very end. `printNoting` walks the complete document, the callback collects places along the way, `std::sort` orders them, and only then does `printed == m_text` decide whether any of it counts. If the comparison fails, `m_places.clear()` discards everything.

For a text that was not written by the printer, the answer is usually settled very early. Indentation and line breaks differ from the first nested element on, so the print has already departed from the text after one or two tags. Everything printed after that point cannot change the outcome, because the printer only appends to its buffer: once some prefix of the print differs from the text, no continuation can make the two equal.

Take `<a><b id="1" /><b id="2" /></a>` on a single line. After the opening tag of `a` the printer has produced `<a>` and a line break, which is four bytes, while the text has `<` as its fourth byte. The present code nevertheless goes on to print both `b` elements, offers each of them to the callback, sorts the result and ends with a 43-byte print that it compares and drops. With an early stop, neither `b` is visited at all, `usable()` is false and `places()` is empty, exactly as before.

The natural position for the check is `PlacePrinter`, since each visit passes through it and each override already returns a bool that tells TinyXML whether to continue. I give its constructor an optional expected text. After every call into `m_printer`, a helper compares the stretch printed since the previous comparison with the same stretch of the expected text, and turns the result into false once they differ. TinyXML's `Accept` then leaves the remaining siblings alone, and the false result travels up through the enclosing elements.

Comparing only the new stretch matters. If each visit compared the whole buffer from the beginning, a matching text would cost quadratic time, which is a bad trade for the very texts this class exists for. By remembering how many bytes have been compared, I make sure that each printed byte is compared once, so a usable style does about the same comparison work as the single string comparison does now. The length has to be checked before the bytes, because a print that has grown beyond the expected text has departed as well, and `memcmp` must not read past the end of that text.

I considered a cheaper test in front of the parse, such as guessing from the first few lines whether the text looks like printer output. That would duplicate the printer's formatting rules and could disagree with it. Another way is to throw from the callback, but the callback sees only elements as they close, so it would notice a difference in the root's opening tag only after the first element below it has been printed, and an exception is a heavy way to report an ordinary outcome.

The balance of `m_open` needs care. TinyXML calls `VisitExit` for an element even when its `VisitEnter` returned false, so the entry pushed on entering must still be popped on leaving. I therefore keep the pop where it is and return right after it when the print has departed, before the callback is told anything. Closing tags of the elements that are still open get printed on the way out, which costs little and affects nothing, because by then the result is fixed.

Elements that closed before the first difference have been noted already, so `m_places` can be partly filled when the walk stops. A document whose first items are formatted like printer output and whose later ones are not is the typical case. The clearing in the constructor therefore has to remain. I move it ahead of the sort and return from there, so that sorting happens only for places that are going to be kept.

A text can also go on after the print has ended. If the 43-byte printed form of the example is followed by one extra line break, every comparison succeeds, but 43 bytes have been compared against a text of 44. The final answer must therefore require both that nothing departed and that the compared length equals the length of the text. Without that second condition such a text would become usable, which it is not today. The plain 43-byte form satisfies both conditions and keeps its two places, the first beginning at offset 4 and the second at offset 21.

`printNoting` is also used by the dynamic style code, which needs the complete print of the node it passes in. For that reason the expected text is optional and defaults to none, and in that case the helper hands the printer's own result straight back. The constructor of `PrintedStyle` goes through a separate internal function that returns whether the print is the expected text. This also spares it a copy of the printed string, which it used for nothing but the comparison.

Nothing changes for callers apart from the time taken. The existing tests already expect a raw text and a truncated one to be unusable and a printed form to be usable, and these expectations still hold. The interface in the header needs no change, since the expected text and the new function stay internal to this source file.

Further tests could pin down the boundaries: a printed form with one trailing line break added, a printed form with its last line break removed, and a text that differs only inside its last element. Each of them should be unusable with empty places, while the untouched printed form should keep its places in document order. A test of `printNoting` on a nested node should still receive every element, the innermost first.

@@ -14,49 +14,90 @@
 
 namespace {
 
-// TiXmlPrinter with the places of the elements it prints.
+// TiXmlPrinter with the places of the elements it prints. Given an expected text, it ends the
+// visit once the print departs from that text and notes no element from there on.
 class PlacePrinter : public TiXmlVisitor {
   public:
-    explicit PlacePrinter(const Noted& noted) : m_noted(noted) {}
+    // The expected text, if any, must outlive the printer.
+    explicit PlacePrinter(const Noted& noted, const std::string* expected = nullptr)
+        : m_noted(noted), m_expected(expected) {}
 
     bool VisitEnter(const TiXmlDocument& document) override {
-        return m_printer.VisitEnter(document);
-    }
-    bool VisitExit(const TiXmlDocument& document) override { return m_printer.VisitExit(document); }
+        return keepsTo(m_printer.VisitEnter(document));
+    }
+    bool VisitExit(const TiXmlDocument& document) override {
+        return keepsTo(m_printer.VisitExit(document));
+    }
     bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* first) override {
         // The offset is taken before the printer adds this element's indentation, so begin covers
         // the indentation as well as the tag.
         m_open.push_back(m_printer.Size());
-        return m_printer.VisitEnter(element, first);
+        return keepsTo(m_printer.VisitEnter(element, first));
     }
     // The printer goes first so that the end offset takes in the closing tag. The element's own
     // entry is popped before depth and parent are read, so both describe its ancestors only. For a
     // root a holding one empty b, printed with four-space indents, b gets begin 4, end 14, depth 1
     // and parent 0, then a gets 0, 19, 0 and npos.
     bool VisitExit(const TiXmlElement& element) override {
-        const bool goOn = m_printer.VisitExit(element);
+        const bool goOn = keepsTo(m_printer.VisitExit(element));
         const size_t begin = m_open.back();
         m_open.pop_back();
+        // TinyXML leaves every element it entered, also after the visit was ended: the entry is
+        // popped all the same, but offsets in a departed print are of no use to anyone.
+        if (m_departed) return false;
         const size_t parent = m_open.empty() ? std::string::npos : m_open.back();
         m_noted(element,
                 Printed{begin, m_printer.Size(), static_cast<unsigned>(m_open.size()), parent});
         return goOn;
     }
     bool Visit(const TiXmlDeclaration& declaration) override {
-        return m_printer.Visit(declaration);
-    }
-    bool Visit(const TiXmlText& text) override { return m_printer.Visit(text); }
-    bool Visit(const TiXmlComment& comment) override { return m_printer.Visit(comment); }
-    bool Visit(const TiXmlUnknown& unknown) override { return m_printer.Visit(unknown); }
+        return keepsTo(m_printer.Visit(declaration));
+    }
+    bool Visit(const TiXmlText& text) override { return keepsTo(m_printer.Visit(text)); }
+    bool Visit(const TiXmlComment& comment) override { return keepsTo(m_printer.Visit(comment)); }
+    bool Visit(const TiXmlUnknown& unknown) override { return keepsTo(m_printer.Visit(unknown)); }
 
     std::string text() { return m_printer.Str(); }
+    // Whether the print is the expected text from the first byte to the last. A print that ends
+    // before the expected text does has not departed, but does not match either.
+    bool matched() const {
+        return m_expected != nullptr && !m_departed && m_compared == m_expected->size();
+    }
 
   private:
     // Held by reference: the callable must outlive the printer.
     const Noted& m_noted;
     TiXmlPrinter m_printer;
     std::vector<size_t> m_open;  // where each enclosing element's text begins
+    const std::string* m_expected;  // null: print everything
+    size_t m_compared = 0;          // how much of the print was found equal to the expected text
+    bool m_departed = false;
+
+    // Called after each step of the printer with its answer; false ends the visit. The printer
+    // only appends, so comparing what the step added is enough, and a print that has departed
+    // once can never match again.
+    bool keepsTo(bool goOn) {
+        if (m_expected == nullptr) return goOn;
+        if (m_departed) return false;
+        const size_t size = m_printer.Size();
+        if (size > m_expected->size() ||
+            std::memcmp(m_printer.CStr() + m_compared, m_expected->data() + m_compared,
+                        size - m_compared) != 0) {
+            m_departed = true;
+            return false;
+        }
+        m_compared = size;
+        return goOn;
+    }
 };
+
+// Whether the node prints as `expected`, byte for byte. Printing ends soon after the first
+// difference; `noted` may have been told of elements before it.
+bool printsAs(const TiXmlNode& node, const std::string& expected, const Noted& noted) {
+    PlacePrinter printer(noted, &expected);
+    node.Accept(&printer);
+    return printer.matched();
+}
 
 // An id that is not a number reads as 0 and still counts as an id.
 bool idOf(const TiXmlElement& element, int& id) {
@@ -121,8 +162,8 @@
     // Remembers each parent's child summary, so that a long row of siblings is not recounted for
     // each of them.
     std::unordered_map<const TiXmlNode*, Children> parents;
-    const std::string printed =
-        printNoting(document, [&](const TiXmlElement& element, const Printed& where) {
+    m_usable =
+        printsAs(document, m_text, [&](const TiXmlElement& element, const Printed& where) {
             int id = 0;
             // Elements without an id get no place, yet they still count in the depth and parent
             // offset of those below them.
@@ -135,13 +176,16 @@
                                      known->second.count, where.parent, where.depth, where.begin,
                                      where.end});
         });
+    // The offsets were measured in the reprint, so they hold for m_text only if both are identical
+    // byte for byte. A text with other indentation keeps no places, not even those noted before
+    // the first difference.
+    if (!m_usable) {
+        m_places.clear();
+        return;
+    }
     // Places arrive children first; sorting by begin restores document order.
     std::sort(m_places.begin(), m_places.end(),
               [](const Place& a, const Place& b) { return a.begin < b.begin; });
-    // The offsets were measured in the reprint, so they hold for m_text only if both are identical
-    // byte for byte. A text with other indentation keeps no places.
-    m_usable = printed == m_text;
-    if (!m_usable) m_places.clear();
 }
 
 namespace {
